The box that shows a record's document name is meant to be filled by the get button only; the user may erase the name but not type one. Typed letters, drops and the context menu's Paste are refused, but text still gets in through Shift+Insert, through an input method, and through a middle click where the system has a primary selection. The box then shows a name that belongs to no chosen file, and the record counts as changed. These three ways should be refused too. Erasing the name, leaving the box with Tab, and selecting the name with a click should work as before.

The comment in `ConnectControls` states the rule for the document box: a document is attached with the get button, and its name can be erased, not typed. The present code enforces this in two places. `ConnectControls` turns off the context menu and drops, and the `KeyPress` branch of `eventFilter` swallows a key when `key->text()` is not empty and the key is neither erasing nor leaving. That branch therefore treats "the key carries text" as if it meant "the key puts text into the box".

The two are not the same. Shift+Insert is a standard paste shortcut on Windows and Linux, and the Insert key carries no text, so the key passes the filter just as an arrow key does and `QLineEdit` pastes the clipboard. Take a box showing "report.pdf", selected whole, with "abc" on the clipboard. Ctrl+V carries a control character and is swallowed. With Shift+Insert, `text()` is empty, the condition is false, and the box ends up showing "abc". With the new condition, `matches(QKeySequence::Paste)` is true, the event is swallowed, and the box still shows "report.pdf".

Two other routes do not depend on a key press at all. An input method delivers its characters in a `QEvent::InputMethod` event, for which the filter has no case, so they go straight into the box. A middle click is the other route: where the clipboard supports a primary selection, `QLineEdit` pastes that selection when the middle button is released. The filter does call `selectAll` on that release, but it then lets the event through, and the line edit drops the selection and inserts the text. With "abc" as the primary selection, "report.pdf" becomes "report.pdfabc".

The result is worse than a wrong label. The box's text change marks the record as changed, so the next save probably stores a name that does not match the stored document, or a name with no document behind it. I still have to check how the save treats that case, but keeping such text out of the box is right either way.

The obvious alternative is to make the box read-only. That would close all three routes at once, but it would also stop Backspace and Delete, and erasing the name is explicitly allowed. A validator does not fit either, since it judges the resulting text and cannot tell a partly erased name from a pasted one. The window already filters this box's events, so I complete that filter. Swallowing events also leaves `setText` untouched, so code that fills the box is not affected.

For the keys, I move the decision into a small helper, `entersText`, beside `selectAll`. It first asks whether the key matches `QKeySequence::Paste`, which covers whatever paste shortcuts the platform defines, instead of naming Shift+Insert by hand. After that it applies the same test as today: text present, not Backspace or Delete, and not a Tab or Backtab pressed without Ctrl or Alt. Arrow keys still pass, and so does Shift+Delete, because it only removes text.

For the input method, the filter swallows the event when it is addressed to the document box. Clearing `WA_InputMethodEnabled` once at load looks simpler, but `QLineEdit::setReadOnly` sets that attribute again, so any later change of the read-only state could silently undo it. For the mouse, the name is still selected on the release of any button, and only the middle button's release is withheld from the box. Other controls keep their paste shortcuts, input methods and middle click, because each check compares the widget with `Control(DocumentName)`. The comment in `ConnectControls` should also say which routes are closed there and which in the filter.

A test should put text on the clipboard, send Shift+Insert to the document box, and check that both the name and the changed flag stay as they were. It should do the same with a `QInputMethodEvent` that has a commit string. A middle-button release should leave the name unchanged and selected whole, though this only proves the fix on a platform whose clipboard supports a selection. Backspace on the selected name must still empty the box, Tab must still leave it, and Shift+Insert in an ordinary text box must still paste.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -46,6 +47,20 @@
         line->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->selectAll();
+}
+
+// Whether the key press would put text into a box that has the keyboard.
+bool entersText(const QKeyEvent* key)
+{
+    // Asked first, because Shift+Insert pastes although the key itself carries no text.
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    // Arrow keys have no text, while a letter has. Backspace and Tab do carry text, hence the two
+    // exceptions.
+    const bool erasing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    const bool leaving = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return !key->text().isEmpty() && !erasing && !leaving;
 }
 
 } // namespace
@@ -200,8 +215,8 @@
     if (QWidget* document = Control(DocumentName)) {
         // A document is attached with the get button only; its name can be erased, not typed.
         document->setContextMenuPolicy(Qt::NoContextMenu);
-        // Dropped text and the menu's Paste do not arrive as key presses, so the key check in
-        // eventFilter would not see them.
+        // Dropped text and the menu's Paste are kept out here. eventFilter keeps out what comes
+        // from the keyboard, from an input method or by the middle mouse button.
         document->setAcceptDrops(false);
     }
     if (RecordNavigationBar* bar = NavigationBar()) {
@@ -508,15 +523,15 @@
             KeyDown(key->key(), key->modifiers());
             return true;
         }
-        const bool erasing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        const bool leaving = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Arrow keys have no text and pass, while a letter is swallowed. Backspace and Tab do
-        // carry text, hence the two exceptions.
-        if (widget == Control(DocumentName) && !key->text().isEmpty() && !erasing && !leaving)
+        if (widget == Control(DocumentName) && entersText(key))
             return true;
         break;
     }
+    case QEvent::InputMethod:
+        // Composed characters come in this event, not as the text of a key press.
+        if (widget == Control(DocumentName))
+            return true;
+        break;
     case QEvent::FocusIn: {
         if (!m_controls.contains(widget))
             break;
@@ -539,8 +554,12 @@
     case QEvent::MouseButtonRelease:
         // A click would otherwise leave the cursor inside the name; selected whole, it is erased
         // by one key.
-        if (widget == Control(DocumentName))
+        if (widget == Control(DocumentName)) {
             selectAll(widget);
+            // Where the system has a primary selection, the box would paste it on this release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                return true;
+        }
         break;
     case QEvent::FocusOut:
         // The result is not needed, since a refused control takes the focus back itself. Filling
